The header test for pictures only covers colour depth. Also cover damaged pictures: a declared width or height of zero, a size far over the limit, and bytes that are no BMP at all. A broken gfx entry should be refused cleanly, not decoded.

BitmapHeaderProblem promises to judge both the size and the depth a BMP header declares, but AcceptsTheDepthsSdlDecodes is, by its name and its comment, only about depths. If the size check were lost, that test would not notice. The other half of the contract is that bytes which are no BMP pass the header check and are left for SDL to refuse, after which DecodeBitmap returns null. That deserves a check of its own, because LoadBitmap probably relies on the null to reach its error path.

I test the two functions directly instead of going through LoadBitmap, which ends the process on bad input and writes the undecodable bytes to a file in the working directory. Both functions report the problem through their return value, so plain expectations are enough. The decoding case belongs in BitmapTest, because DecodeBitmap converts to the screen's format and that fixture opens a screen at each tested depth. The size cases only read header bytes, so they can stay a plain TEST beside the depth one.

For the sizes I start from a valid 2x2 picture and overwrite the width at byte 18 and the height at byte 22 with WriteLe32, which matches the little-endian BMP fields. A header declaring 0x2 or 2x0 has no pixels, so the returned text must not be empty. The same holds for 8192x8192. I choose that size because the documented limit of 4096x4096 could mean each side or the total number of pixels, and 8192x8192 exceeds it under both readings. I leave the exact boundary unpinned for the same reason.

For the bytes that are no BMP, I take a valid 5x4 picture and change its first byte from 'B' to 'X'. BitmapHeaderProblem must return an empty string, and DecodeBitmap must return nullptr. Changing only the signature keeps the size and depth fields valid, so the refusal can only come from decoding. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -107,6 +107,15 @@
     FreeSurface(sheet);
 }
 
+// Bytes without the BMP signature pass the header check; SDL refuses them and no surface comes back.
+TEST_P(BitmapTest, BytesThatAreNoBmpDecodeToNothing)
+{
+    std::vector<uint8_t> bytes = BmpBytes(MakePicture(5, 4, CorneredColour));
+    bytes[0] = 'X';
+    EXPECT_EQ(BitmapHeaderProblem(bytes.data(), bytes.size()), "");
+    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), false), nullptr);
+}
+
 // Depths SDL decodes pass the header check, any other is refused before it.
 TEST(BitmapHeader, AcceptsTheDepthsSdlDecodes)
 {
@@ -116,6 +125,19 @@
                                    {24, true}, {32, true}, {48, false}}) {
         bmp[kDepthField] = static_cast<uint8_t>(depth);
         EXPECT_EQ(BitmapHeaderProblem(bmp.data(), bmp.size()).empty(), accepted) << depth << " bits";
+    }
+}
+
+// A header that declares no pixels, or far too many, is refused before SDL decodes the picture.
+TEST(BitmapHeader, RefusesEmptyAndOversizedPictures)
+{
+    std::vector<uint8_t> bmp = BmpBytes(MakePicture(2, 2, CorneredColour));
+    constexpr size_t kWidthField = 18;
+    constexpr size_t kHeightField = 22;
+    for (auto [width, height] : {std::pair{0u, 2u}, {2u, 0u}, {8192u, 8192u}}) {
+        WriteLe32(&bmp[kWidthField], width);
+        WriteLe32(&bmp[kHeightField], height);
+        EXPECT_NE(BitmapHeaderProblem(bmp.data(), bmp.size()), "") << width << "x" << height;
     }
 }
 
